Text that comes back from `parseJson` has its escaped UTF-16 halves joined only where it is a value. A property name keeps the two halves as separate characters, so an object keyed by an emoji cannot be looked up by that emoji, and the broken name is not valid UTF-8 if it is written out again.

Property names at every depth should come back the way string values already do, with lone halves as U+FFFD. Names that turn out equal should become one property holding the later value. Other names, the property order and the values should stay as they are.

`parseJson` hands safe text to `juce::JSON::parse` and then repairs the result. The repair is needed because the framework writes a character beyond 16 bits as two escaped UTF-16 halves and reads each half back as a character of its own. The comment above `withSurrogatesJoined` says as much, and it names a pattern with an emoji in its comment as the case it has in mind.

The `juce::var` overload of `withSurrogatesJoined` does the walking. It converts a string, visits each element of an array, and visits each property of an object through `getVarPointerAt`. That call gives a pointer to the property's value only. The name of the property is never looked at, so whatever the reader made of it is what the caller receives.

Take the text `{"\ud83e\udd41": "\ud83e\udd41"}`. Under the present lines the value comes back as the single character U+1F941, because 0x10000 plus 0x3e shifted left by ten plus 0x141 is 0x1f941. The name next to it still consists of the two characters 0xd83e and 0xdd41. A caller that asks the object for the property named U+1F941 finds nothing, although the text plainly contains it.

A lone half shows the same split. With `{"\ud83ey": "\ud83ey"}` the value becomes U+FFFD followed by `y`, while the name keeps 0xd83e followed by `y`. So the same characters in the same text give two different strings, depending only on which side of the colon they stand. The promise of the function is that characters beyond 16 bits are whole again, and a name is as much a part of the text as a value is.

One way out would be to join the escapes in the JSON text before the reader sees it, which would cover names and values at once. I decide against that. It needs a second scanner that understands backslashes, including an escaped backslash in front of a `u`, and it would have to agree with the framework's reader in every detail. The repair after reading works on strings that are already decoded, and the joining logic for those exists and is right. It only has to be applied to the names too.

A name cannot be repaired the way a value is. `NamedValueSet` hands out a pointer to a value for writing, but it has no call that renames a property. I therefore build a second set, setting each property again in its order under its joined name, and put that set in place of the first one. The object itself stays the same `DynamicObject`, and only its properties are replaced.

Rebuilding every object would be wasteful, since hardly any name contains a surrogate. I first check whether any name in the set has one, and leave the set alone otherwise. An object with ordinary names thus keeps the very set the reader filled, and only its values are visited. The check is the same one that the string conversion performs at its start, so I make it a function of its own, `hasSurrogate`, and let both places use it.

Joining can make two names equal. A text may hold the drum emoji once as two escapes and once as the plain character, and the reader sees two different names there. Two names with different lone high halves before the same letter also meet, because both halves turn into U+FFFD. `NamedValueSet::set` overwrites the value of a name it already has, so the later value wins and the property keeps the position of the first. That is the usual reading of a name that occurs twice in a JSON object, and I state it in a comment because it is the one case in which a property disappears.

While I am in the walk, I also change its form. Today it takes a `const juce::var&`, alters the array or object behind it, and then returns the value as if it had made a new one. With the names added, even more would happen behind that `const`. I turn it into `joinSurrogates`, which takes the `var` by reference and says openly that it works in place. There is one overload for an array's elements, one for an object's properties and one for a `var` that chooses between them.

These overloads call each other, so the one for `juce::var&` has to be declared before the other two. A string, an array and an object exclude one another in a `var`, which lets the three conditions become an `else if` chain without changing what is visited. For values the outcome is the same as before: a string is converted by the same function, and numbers, booleans and null are not touched.

In the overload for properties I join the names first and visit the values afterwards. That way the pointers from `getVarPointerAt` are taken from the final set, and a value that loses to a later one of the same name is not converted for nothing. Nested objects are reached through their parents' values, so names at every depth are covered, including those of objects inside arrays.

`parseJson` itself becomes a few plain statements: it returns a void `var` when the text is refused, and otherwise parses, joins and returns the root. Text that the check refuses still gives a void `var`, and so does text on which the reader gives up, because joining a void `var` does nothing. The signature does not change, so the preset store and the vocabulary go on calling it as they do now.

Both of those callers probably look up fixed plain names, and for them nothing changes. The existing test of the function has surrogates only in values, under the names `p`, `q` and `r`, so it passes through the path where the set is left alone. What a caller can notice is confined to objects with a surrogate in some name: the name is whole, or it carries U+FFFD in place of a lone half, and equal names have merged.

A test should pin down a name made of an escaped pair, looked up by the real character, both at the top level and in an object inside an array. It should also cover a name with a lone half, which must come back with U+FFFD. A third case should give the emoji once escaped and once plain and expect a single property with the later value. Finally, an object with a broken name between two ordinary ones should show that the order of the properties survives the rebuilding.

@@ -113,18 +113,26 @@
     return c >= 0xdc00 && c <= 0xdfff;
 }
 
+bool isSurrogate (juce::juce_wchar c)
+{
+    return isHighSurrogate (c) || isLowSurrogate (c);
+}
+
+bool hasSurrogate (const juce::String& text)
+{
+    for (auto reader = text.getCharPointer(); ! reader.isEmpty();)
+        if (isSurrogate (reader.getAndAdvance()))
+            return true;
+    return false;
+}
+
 // The framework writes a character beyond 16 bits as two escaped UTF-16 halves and reads each half
-// back as a character of its own, which is not UTF-8: a pattern with an emoji in its comment would
-// come back broken. The halves are joined again; a half without its partner becomes U+FFFD.
+// back as a character of its own, which is not UTF-8: a pattern with an emoji in its comment, or an
+// object with one in a property's name, would come back broken. The halves are joined again; a half
+// without its partner becomes U+FFFD.
 juce::String withSurrogatesJoined (const juce::String& text)
 {
-    bool hasSurrogate = false;
-    for (auto reader = text.getCharPointer(); ! reader.isEmpty() && ! hasSurrogate;)
-    {
-        const auto c = reader.getAndAdvance();
-        hasSurrogate = isHighSurrogate (c) || isLowSurrogate (c);
-    }
-    if (! hasSurrogate)
+    if (! hasSurrogate (text))
         return text;
 
     juce::String joined;
@@ -133,31 +141,74 @@
         auto c = reader.getAndAdvance();
         if (isHighSurrogate (c) && isLowSurrogate (*reader))
             c = 0x10000 + ((c - 0xd800) << 10) + (reader.getAndAdvance() - 0xdc00);
-        else if (isHighSurrogate (c) || isLowSurrogate (c))
+        else if (isSurrogate (c))
             c = 0xfffd;
         joined += juce::String::charToString (c);
     }
     return joined;
 }
 
-juce::var withSurrogatesJoined (const juce::var& value)
+bool hasSurrogateInName (const juce::NamedValueSet& properties)
+{
+    for (const auto& property : properties)
+        if (hasSurrogate (property.name.toString()))
+            return true;
+    return false;
+}
+
+// A set has no call to rename a property, so each one is set again, in order, under its joined
+// name. Names that are the same once joined become one property, with the later value.
+juce::NamedValueSet withNamesJoined (const juce::NamedValueSet& properties)
+{
+    juce::NamedValueSet joined;
+    for (const auto& property : properties)
+    {
+        const juce::Identifier name (withSurrogatesJoined (property.name.toString()));
+        joined.set (name, property.value);
+    }
+    return joined;
+}
+
+// Arrays and objects nest, so the overloads below call one another.
+void joinSurrogates (juce::var& value);
+
+void joinSurrogates (juce::Array<juce::var>& elements)
+{
+    for (auto& element : elements)
+        joinSurrogates (element);
+}
+
+void joinSurrogates (juce::NamedValueSet& properties)
+{
+    // Few objects have such a name; the others keep the set that the reader filled.
+    if (hasSurrogateInName (properties))
+        properties = withNamesJoined (properties);
+
+    for (int i = 0; i < properties.size(); ++i)
+        if (auto* property = properties.getVarPointerAt (i))
+            joinSurrogates (*property);
+}
+
+// Joins the halves in place, in every string and property name that the value holds.
+void joinSurrogates (juce::var& value)
 {
     if (value.isString())
-        return withSurrogatesJoined (value.toString());
-    if (auto* array = value.getArray())
-        for (auto& element : *array)
-            element = withSurrogatesJoined (element);
-    if (auto* object = value.getDynamicObject())
-        for (int i = 0; i < object->getProperties().size(); ++i)
-            if (auto* property = object->getProperties().getVarPointerAt (i))
-                *property = withSurrogatesJoined (*property);
-    return value;
+        value = withSurrogatesJoined (value.toString());
+    else if (auto* array = value.getArray())
+        joinSurrogates (*array);
+    else if (auto* object = value.getDynamicObject())
+        joinSurrogates (object->getProperties());
 }
 } // namespace
 
 juce::var parseJson (const juce::String& text)
 {
-    return isSafeForTheReader (text) ? withSurrogatesJoined (juce::JSON::parse (text)) : juce::var();
+    if (! isSafeForTheReader (text))
+        return juce::var();
+
+    auto root = juce::JSON::parse (text);
+    joinSurrogates (root);
+    return root;
 }
 
 } // namespace ostinel
